In the application icon, every coordinate of the bow's tails, loops and folds spells out for itself how it is offset from the knot and mirrored for the left and right side. The outlines are hard to read and adjust, and one forgotten sign factor would skew one half. State that mirroring rule in one place, leaving the drawn icon exactly as it is.

The bow is drawn in two loops over `side`, which takes the values -1 and 1. The first loop draws the tails, and the second draws the loops of the bow together with the darker fold inside each. Apart from the points that are `centre` itself, every point is written as `centre + QPointF(x * side, y)`. That expression occurs 22 times: nine in the tail, six in the loop and its gradient, and seven in the fold. The numbers that describe the shape are buried in this repetition, and most of the `cubicTo` calls spill over two lines because of it.

The repetition is also fragile. If someone adjusts a control point and leaves out `* side`, the code still compiles and the half for `side` 1 looks right, while the other half is bent. I want the rule "offset from the centre, x mirrored by side" to exist once, so that each call carries only the side and the two offsets. A small lambda, `bowPoint`, does this. It belongs inside the function because it depends on the local `centre`, and I define it just before the tail loop so that both loops can use it.

I considered mirroring the painter instead, with a translate and a scale by `side`. That would remove the sign from the coordinates altogether, but it would also apply to the brushes. The tails are filled with `tailShade`, one gradient set up before the loop and shared by both tails, so a mirrored painter would probably mirror its shading on one side as well. A lambda inside each loop that captures `side` would make the calls shorter, but the rule would then be written twice. Passing `side` as an argument is the better trade.

The resulting points are the same. For the first point of the tail, the present expression with `side` -1 computes `-10 * side` as the integer 10 and gives `centre + QPointF(10, 10)`. `bowPoint(-1, -10, 10)` multiplies -10.0 by -1, gets exactly 10.0, and gives the same point. With `side` 1 both forms give `centre + QPointF(-10, 10)`. The multiplication now happens in `double` rather than `int`, but all the offsets are small whole numbers and none of the x offsets is zero, so there is neither rounding nor a negative zero to consider.

The places that use plain `centre`, namely the start and end of each loop, stay as they are, because they have no offset to mirror. The colours, pens and order of drawing do not change either. The risk that remains is a mistyped number while rewriting the calls, so a useful check renders the icon before and after at one or two sizes, for example 48 and 256, and compares the images pixel by pixel. They should be identical.

@@ -193,15 +193,17 @@
     tailShade.setColorAt(1.0, QColor(0xe8, 0x4a, 0x64));
     p.setPen(QPen(outline, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(tailShade);
+    // A point of the bow, given from its centre, with x mirrored for side -1.
+    const auto bowPoint = [centre](int side, double x, double y) {
+        return centre + QPointF(x * side, y);
+    };
     for (const int side : {-1, 1}) {
         QPainterPath tail;
-        tail.moveTo(centre + QPointF(-10 * side, 10));
-        tail.cubicTo(centre + QPointF(-22 * side, 50), centre + QPointF(-38 * side, 80),
-                     centre + QPointF(-58 * side, 112));
-        tail.lineTo(centre + QPointF(-40 * side, 104));
-        tail.lineTo(centre + QPointF(-34 * side, 122));
-        tail.cubicTo(centre + QPointF(-18 * side, 90), centre + QPointF(-2 * side, 50),
-                     centre + QPointF(8 * side, 12));
+        tail.moveTo(bowPoint(side, -10, 10));
+        tail.cubicTo(bowPoint(side, -22, 50), bowPoint(side, -38, 80), bowPoint(side, -58, 112));
+        tail.lineTo(bowPoint(side, -40, 104));
+        tail.lineTo(bowPoint(side, -34, 122));
+        tail.cubicTo(bowPoint(side, -18, 90), bowPoint(side, -2, 50), bowPoint(side, 8, 12));
         tail.closeSubpath();
         p.drawPath(tail);
     }
@@ -210,10 +212,9 @@
     for (const int side : {-1, 1}) {
         QPainterPath loop;
         loop.moveTo(centre);
-        loop.cubicTo(centre + QPointF(30 * side, -66), centre + QPointF(104 * side, -58),
-                     centre + QPointF(96 * side, -4));
-        loop.cubicTo(centre + QPointF(92 * side, 42), centre + QPointF(30 * side, 28), centre);
-        QRadialGradient shine(centre + QPointF(60 * side, -30), 70);
+        loop.cubicTo(bowPoint(side, 30, -66), bowPoint(side, 104, -58), bowPoint(side, 96, -4));
+        loop.cubicTo(bowPoint(side, 92, 42), bowPoint(side, 30, 28), centre);
+        QRadialGradient shine(bowPoint(side, 60, -30), 70);
         shine.setColorAt(0.0, QColor(0xf0, 0x5c, 0x74));
         shine.setColorAt(0.6, QColor(0xc8, 0x20, 0x3c));
         shine.setColorAt(1.0, QColor(0x80, 0x0c, 0x20));
@@ -222,11 +223,9 @@
         p.drawPath(loop);
 
         QPainterPath fold;
-        fold.moveTo(centre + QPointF(14 * side, -4));
-        fold.cubicTo(centre + QPointF(36 * side, -36), centre + QPointF(70 * side, -30),
-                     centre + QPointF(70 * side, -6));
-        fold.cubicTo(centre + QPointF(66 * side, 14), centre + QPointF(36 * side, 10),
-                     centre + QPointF(14 * side, -4));
+        fold.moveTo(bowPoint(side, 14, -4));
+        fold.cubicTo(bowPoint(side, 36, -36), bowPoint(side, 70, -30), bowPoint(side, 70, -6));
+        fold.cubicTo(bowPoint(side, 66, 14), bowPoint(side, 36, 10), bowPoint(side, 14, -4));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x6a, 0x08, 0x1a, 200));
         p.drawPath(fold);
